The loader's geometry tests hardly check where images lie. They compare slice counts, slice spacing and the records about missing places, but not an image's position or directions. The tiles with a stated plane also sit at the origin, unrotated, exactly where images without a place are put, so a lost place would go unnoticed. The tests should show that stated positions and orientations are kept, away from the origin and rotated too, also when positions run against file order. Images recorded as placed at the origin, or as given a spacing of 1, should really have that geometry.

These tests are about placement, yet the checks on the enhanced tiles never look at a placement. For each dataset they compare the sorted slice counts, look for texts among the records, and require a slice spacing near 0.01 for the first image of a set when it is a volume. Nothing reads the matrix of an image, and nothing asks which frame ended up in which slice.

The test data hides the gap further. The tile script writes `ImageOrientationPatient` as 1, 0, 0, 0, 1, 0 and `ImagePositionPatient` as 0, 0, z. With the plane in the shared groups z is 0, so the stated place is the origin without rotation. That is also where the loader says it puts an image whose file states no place. Even a check of the matrix could not separate the two outcomes with this data.

So two things have to come together: data whose stated place differs from the made-up one, and checks that read the resulting geometry. I describe a place by a position, a row direction and a column direction in whole numbers. Both the script and the expectations derive from that one description, which means the numbers cannot drift apart.

I use two places. `axialAtOrigin` is what the script writes today and stays the default of `writeTiles`, so every present case keeps its input. `sagittalAway` is at 120, -70, 300 with rows along 0, 1, 0 and columns along 0, 0, -1. The cross product of these directions is -1, 0, 0, so its slices step towards smaller x. This also catches code that sorts by a raw coordinate but ignores the normal.

Replacing the old place outright would be cheaper, because every dataset costs a Python run. I prefer to run the table of the enhanced frames at both places, since the cases at the origin are existing coverage that I do not want to lose. The files are tiny, so the extra time is probably acceptable.

To read the geometry I take `IOD::poseOfImage`, which is declared as the inverse of an image's matrix under matrix convention 0. Its columns should be the row direction, the column direction, the normal and a position. The rotation can be compared closely. The position needs more care: Image Position (Patient) names the first pixel, while the pose of a frame is documented at the centre of the pixel grid.

I do not want the test to depend on that choice of reference point, so an image counts as being at a position when its pose lies within the image's own diagonal of it. A tile is 10 pixels of 0.000499 on each side, so its diagonal is about 0.0071, while its centre is about 0.0032 from its first pixel. The distance from 120, -70, 300 to the origin is about 330.6, so confusing the two places cannot slip through.

Take the slide class with the shared plane. Today the file states 0, 0, 0, and the test is satisfied with 25 images of one slice, the record that all frames lie at one position, and no record about the origin. If the loader dropped the position silently, every one of those checks would still hold. At the second place the same file states 120, -70, 300. An image left at the origin then fails by about 330.6 against a limit of about 0.0071, and its rotation fails as well.

A volume needs a different check, because the pose of a stack may refer to its middle. There I identify the tile in each slice from its samples, which are ten times the tile number plus the row. The first slice has to lie within 0.02 of the position its tile states. Every further slice has to be displaced from the first by exactly what the two tiles' positions say, to within 1e-6. This does not presume which end of the stack comes first.

That makes a further case worthwhile: positions that run against the order of the frames in the file. With a step of -0.01 along the normal, frame 10 at the second place is at x = 120.1, while the ordinary per-frame case puts it at 119.9. The result should still be one volume of 25 slices with a positive spacing of 0.01. A loader that stacked frames in file order without regard to position would fail on the displacements. The case rests on the loader sorting frames by position, which its documented interface says it does.

The table also has to say which frames are placed. A count of the leading frames that state a place replaces the boolean, and the check of the origin record becomes a comparison of that count with 25, which gives the same answer for every existing case. In the partial case tiles 0 to 19 must form the volume, and tiles 20 to 24 must lie at the origin. Collecting all the tiles also shows that each of the 25 is loaded exactly once.

The tests of made-up geometry compare record texts in full but never hold the images to them. Wherever a record says that images are placed at the origin, I now require exactly that of every image, and wherever it says a spacing of 1 is assumed, I require 1 in both directions. Two inputs need to move for this to mean anything. The angiographic run with only a position states 1, 2, 3, which is too near the origin for a 32 by 32 image at spacing 1, whose diagonal is about 45, so it gets 100, 200, 300. The tiles with only an orientation get the sagittal one, so that "unrotated" can be told from the stated directions.

Single-frame datasets deserve the positive check too, because they do not go through functional groups. A CT slice, a secondary capture and a class the registry lacks each get both places, and each must come out as one image there without the origin record. The secondary capture matters because its class normally gives frames no pose and makes an exception only for a valid stated plane. I leave classic multi-frame images out here, since their frames repeat the same values and a slice could not be matched to its frame.

In the script, only the coordinate along the normal is computed and rounded, and the others stay the whole numbers they were given as. For the default place this yields the same values as before. That is worth preserving, because the loader considers how many decimals a position is written with when it judges rounding, and I do not want the existing cases to change their input by accident.

@@ -14,10 +14,16 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <Eigen/Core>
+#include <Eigen/Geometry>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,111 @@
 	DicomLoader loader(std::move(dataset), nullptr);
 	records.attach(loader);
 	return loader.loadImages();
+}
+
+std::string joined(std::initializer_list<int> values, char separator)
+{
+	std::string text;
+	for (int value : values)
+		text += (text.empty() ? std::string() : std::string(1, separator)) + std::to_string(value);
+	return text;
+}
+
+// A place in the patient as a dataset states it: the position of the first pixel and the directions of the rows and
+// columns, in whole numbers along the axes.
+struct Place
+{
+	Eigen::Vector3i position;
+	Eigen::Vector3i row;
+	Eigen::Vector3i column;
+
+	std::string positionText(char separator) const
+	{
+		return joined({position.x(), position.y(), position.z()}, separator);
+	}
+	std::string orientationText(char separator) const
+	{
+		return joined({row.x(), row.y(), row.z(), column.x(), column.y(), column.z()}, separator);
+	}
+	// The directions of the rows, the columns and the normal, as columns.
+	Eigen::Matrix3d rotation() const
+	{
+		Eigen::Matrix3d axes;
+		axes.col(0) = row.cast<double>();
+		axes.col(1) = column.cast<double>();
+		axes.col(2) = axes.col(0).cross(axes.col(1));
+		return axes;
+	}
+	// The position of frame n of a stack that starts here, its frames `apart` from each other along the normal.
+	Eigen::Vector3d ofFrame(int n, double apart) const
+	{
+		Eigen::Vector3d const normal = rotation().col(2);
+		return position.cast<double>() + n * apart * normal;
+	}
+};
+
+// Where an image without a stated place is put, too.
+Place const axialAtOrigin{Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(1, 0, 0), Eigen::Vector3i(0, 1, 0)};
+// A place no image gets by default; its normal runs against the x axis.
+Place const sagittalAway{Eigen::Vector3i(120, -70, 300), Eigen::Vector3i(0, 1, 0), Eigen::Vector3i(0, 0, -1)};
+
+void expectRotation(SharedImageSet const& set, int image, Eigen::Matrix3d const& rotation)
+{
+	Eigen::Matrix4d const pose = Dicom::IOD::poseOfImage(set, image);
+	Eigen::Matrix3d const axes = pose.topLeftCorner<3, 3>();
+	EXPECT_TRUE(axes.isApprox(rotation, 1e-6)) << "image " << image << ", pose\n" << pose;
+}
+
+// The image of one slice lies at the position, whichever of its points (first pixel or centre) is meant: its pose is
+// no further from the position than the image is large.
+void expectImageAt(
+	SharedImageSet const& set, int image, Eigen::Matrix3d const& rotation, Eigen::Vector3d const& position)
+{
+	expectRotation(set, image, rotation);
+	ImageDescriptor const& d = set.get(image)->descriptor();
+	double const diagonal = std::hypot(d.width * d.spacing.x(), d.height * d.spacing.y());
+	Eigen::Matrix4d const pose = Dicom::IOD::poseOfImage(set, image);
+	Eigen::Vector3d const found = pose.topRightCorner<3, 1>();
+	EXPECT_LT((found - position).norm(), diagonal) << "image " << image << ", pose\n" << pose;
+}
+
+void expectAllAtOrigin(std::vector<std::unique_ptr<SharedImageSet>> const& sets)
+{
+	for (auto const& set : sets)
+		for (int i = 0; i < set->size(); ++i)
+			expectImageAt(*set, i, axialAtOrigin.rotation(), axialAtOrigin.ofFrame(0, 0));
+}
+
+// The number of the tile (see tilesScript) that slice z of an image holds; -1 when its samples are no tile's.
+int tileOf(MemImage const& image, int z)
+{
+	auto const sample = [&](int x, int y) {
+		std::size_t const pixel = (std::size_t(z) * image.height() + y) * image.width() + x;
+		return int(image.valueDouble(pixel * image.channels()));
+	};
+	int const tile = sample(0, 0) / 10;
+	for (int y = 0; y < image.height(); ++y)
+		for (int x = 0; x < image.width(); ++x)
+			if (sample(x, y) != 10 * tile + y)
+				return -1;
+	return tile;
+}
+
+// Every slice of a volume of tiles lies where the frame it holds was stated to be.
+void expectSlicesAt(SharedImageSet const& set, int image, Place const& place, double apart)
+{
+	expectRotation(set, image, place.rotation());
+	SharedImage const& volume = *set.get(image);
+	int const firstTile = tileOf(*volume.mem(), 0);
+	Eigen::Vector3d const first = volume.pixelToWorld(Eigen::Vector3d(4.5, 4.5, 0));
+	EXPECT_LT((first - place.ofFrame(firstTile, apart)).norm(), 0.02) << first.transpose();
+	for (int z = 1; z < volume.descriptor().slices; ++z)
+	{
+		Eigen::Vector3d const moved = volume.pixelToWorld(Eigen::Vector3d(4.5, 4.5, z)) - first;
+		Eigen::Vector3d const stated =
+			place.ofFrame(tileOf(*volume.mem(), z), apart) - place.ofFrame(firstTile, apart);
+		EXPECT_LT((moved - stated).norm(), 1e-6) << "slice " << z << ": " << moved.transpose();
+	}
 }
 
 // The slices of every image of the sets, in order.
@@ -60,9 +171,11 @@
 //   orientation  a Plane Orientation in the shared groups only;
 //   shared       position and orientation in the shared groups, one for all frames;
 //   perframe     each frame's position in its own groups, 0.01 apart along the normal, orientation shared;
+//   reversed     as perframe, but the positions run against the normal;
 //   partial      as perframe, but the last 5 frames' groups hold no position.
 // The tiles are laid out as `layout` says: "full" (the default) in the order of the total pixel matrix, "sparse" each
 // frame with its Plane Position (Slide), "flat" with no slide attributes at all.
+// The last two arguments are the position of the first frame and the orientation of all, where the plane states them.
 char const* const tilesScript = R"(
 import sys
 import numpy as np
@@ -71,7 +184,10 @@
 from pydicom.sequence import Sequence
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 out, sop, colour, plane = sys.argv[1], sys.argv[2], sys.argv[3] == 'rgb', sys.argv[4]
-layout = sys.argv[5] if len(sys.argv) > 5 else 'full'
+layout = sys.argv[5]
+origin = [int(v) for v in sys.argv[6].split(',')]
+axes = [int(v) for v in sys.argv[7].split(',')]
+normal = np.cross(axes[:3], axes[3:]).tolist()
 ds = Dataset()
 ds.file_meta = FileMetaDataset()
 ds.SOPClassUID, ds.SOPInstanceUID = sop, generate_uid()
@@ -98,23 +214,24 @@
 shared.PixelMeasuresSequence = Sequence([measures])
 def orientation():
     item = Dataset()
-    item.ImageOrientationPatient = [1, 0, 0, 0, 1, 0]
+    item.ImageOrientationPatient = axes
     return Sequence([item])
-def position(z):
+def position(distance):
     item = Dataset()
-    item.ImagePositionPatient = [0, 0, z]
+    item.ImagePositionPatient = [round(o + distance * a, 4) if a else o for o, a in zip(origin, normal)]
     return Sequence([item])
 if plane != 'none':
     shared.PlaneOrientationSequence = orientation()
 if plane == 'shared':
     shared.PlanePositionSequence = position(0)
 ds.SharedFunctionalGroupsSequence = Sequence([shared])
-if plane in ('perframe', 'partial') or layout == 'sparse':
+if plane in ('perframe', 'reversed', 'partial') or layout == 'sparse':
+    step = -0.01 if plane == 'reversed' else 0.01
     items = []
     for n in range(25):
         item = Dataset()
-        if plane == 'perframe' or (plane == 'partial' and n < 20):
-            item.PlanePositionSequence = position(round(0.01 * n, 4))
+        if plane in ('perframe', 'reversed') or (plane == 'partial' and n < 20):
+            item.PlanePositionSequence = position(round(step * n, 4))
         if layout == 'sparse':
             slide = Dataset()
             slide.ColumnPositionInTotalImagePixelMatrix, slide.RowPositionInTotalImagePixelMatrix = \
@@ -133,12 +250,13 @@
 print('ok')
 )";
 
-void writeTiles(
-	std::string const& path, char const* sopClass, bool colour, char const* plane, char const* layout = "full")
+void writeTiles(std::string const& path, char const* sopClass, bool colour, char const* plane,
+	char const* layout = "full", Place const& place = axialAtOrigin)
 {
 	int status = -1;
-	std::string const output =
-		runPython(tilesScript, {path, sopClass, colour ? "rgb" : "grey", plane, layout}, &status);
+	std::string const output = runPython(tilesScript,
+		{path, sopClass, colour ? "rgb" : "grey", plane, layout, place.positionText(','), place.orientationText(',')},
+		&status);
 	ASSERT_EQ(output, "ok\n") << status;
 }
 
@@ -213,46 +331,72 @@
 		char const* plane;
 		std::vector<int> slices; // of each image, in order
 		char const* record; // a record the load must give ("" for none about frames without a place)
-		bool unplaced; // whether some image is placed at the origin for want of a stated place
+		int placed; // how many frames, from the first, have a stated position and orientation
+		double apart; // the way along the normal from the position of one of these to the next one's
 	};
 	Case const cases[] = {
-		{"none", std::vector<int>(25, 1), "25/25 frames have no valid position and are loaded as separate images",
-			true},
+		{"none", std::vector<int>(25, 1), "25/25 frames have no valid position and are loaded as separate images", 0,
+			0},
 		{"orientation", std::vector<int>(25, 1),
-			"25/25 frames have no valid position and are loaded as separate images", true},
-		{"shared", std::vector<int>(25, 1), "All 25 frames lie at one position and are loaded as separate images",
-			false},
-		{"perframe", {25}, "", false},
-		{"partial", {20, 1, 1, 1, 1, 1}, "5/25 frames have no valid position and are loaded as separate images", true},
-	};
+			"25/25 frames have no valid position and are loaded as separate images", 0, 0},
+		{"shared", std::vector<int>(25, 1), "All 25 frames lie at one position and are loaded as separate images", 25,
+			0},
+		{"perframe", {25}, "", 25, 0.01},
+		{"reversed", {25}, "", 25, -0.01},
+		{"partial", {20, 1, 1, 1, 1, 1}, "5/25 frames have no valid position and are loaded as separate images", 20,
+			0.01},
+	};
+	std::vector<int> everyTile(25);
+	std::iota(everyTile.begin(), everyTile.end(), 0);
 	ScratchDir dir("planes");
 	int number = 0;
-	for (char const* sopClass :
-		{UID_VLWholeSlideMicroscopyImageStorage, UID_EnhancedCTImageStorage, UID_EnhancedMRImageStorage})
-		for (Case const& c : cases)
-		{
-			SCOPED_TRACE(std::string(dcmFindNameOfUID(sopClass, sopClass)) + ", plane " + c.plane);
-			std::string const path = dir.file(std::to_string(number++) + ".dcm");
-			ASSERT_NO_FATAL_FAILURE(writeTiles(path, sopClass, false, c.plane));
-			Records records;
-			auto const sets = loadAll(readFile(path), records);
-			std::vector<int> slices = slicesOf(sets);
-			// Volumes first, then the images of one frame (the loader may split them into two sets).
-			std::stable_sort(slices.begin(), slices.end(), [](int a, int b) { return a > b; });
-			EXPECT_EQ(slices, c.slices) << records.describe();
-			if (*c.record)
-				EXPECT_TRUE(hasRecord(records, c.record)) << records.describe();
-			else
-				EXPECT_FALSE(hasRecord(records, "no valid position")) << records.describe();
-			EXPECT_FALSE(hasRecord(records, "only 'Slice Thickness'")) << records.describe();
-			for (auto const& set : sets)
-				if (set->get(0)->descriptor().slices > 1)
-				{
-					EXPECT_NEAR(set->get(0)->descriptor().spacing.z(), 0.01, 1e-9);
-				}
-			// Only the frames without a place are said to be placed at the origin.
-			EXPECT_EQ(hasRecord(records, "they are placed at the origin"), c.unplaced) << records.describe();
-		}
+	// Away from the origin and rotated, a stated place cannot be mistaken for a made-up one.
+	for (Place const& place : {axialAtOrigin, sagittalAway})
+		for (char const* sopClass :
+			{UID_VLWholeSlideMicroscopyImageStorage, UID_EnhancedCTImageStorage, UID_EnhancedMRImageStorage})
+			for (Case const& c : cases)
+			{
+				SCOPED_TRACE(std::string(dcmFindNameOfUID(sopClass, sopClass)) + ", plane " + c.plane + ", at " +
+					place.positionText(','));
+				std::string const path = dir.file(std::to_string(number++) + ".dcm");
+				ASSERT_NO_FATAL_FAILURE(writeTiles(path, sopClass, false, c.plane, "full", place));
+				Records records;
+				auto const sets = loadAll(readFile(path), records);
+				std::vector<int> slices = slicesOf(sets);
+				// Volumes first, then the images of one frame (the loader may split them into two sets).
+				std::stable_sort(slices.begin(), slices.end(), [](int a, int b) { return a > b; });
+				EXPECT_EQ(slices, c.slices) << records.describe();
+				if (*c.record)
+					EXPECT_TRUE(hasRecord(records, c.record)) << records.describe();
+				else
+					EXPECT_FALSE(hasRecord(records, "no valid position")) << records.describe();
+				EXPECT_FALSE(hasRecord(records, "only 'Slice Thickness'")) << records.describe();
+
+				std::vector<int> tiles;
+				for (auto const& set : sets)
+					for (int i = 0; i < set->size(); ++i)
+					{
+						ImageDescriptor const& d = set->get(i)->descriptor();
+						int const firstTile = tileOf(*set->mem(i), 0);
+						for (int z = 0; z < d.slices; ++z)
+							tiles.push_back(tileOf(*set->mem(i), z));
+						if (d.slices > 1)
+						{
+							EXPECT_NEAR(d.spacing.z(), 0.01, 1e-9);
+							EXPECT_LT(*std::max_element(tiles.end() - d.slices, tiles.end()), c.placed);
+							expectSlicesAt(*set, i, place, c.apart);
+						}
+						else if (firstTile < c.placed)
+							expectImageAt(*set, i, place.rotation(), place.ofFrame(firstTile, c.apart));
+						else
+							expectImageAt(*set, i, axialAtOrigin.rotation(), axialAtOrigin.ofFrame(0, 0));
+					}
+				// Each frame is loaded once, with its own samples.
+				std::sort(tiles.begin(), tiles.end());
+				EXPECT_EQ(tiles, everyTile);
+				// Only the frames without a place are said to be placed at the origin.
+				EXPECT_EQ(hasRecord(records, "they are placed at the origin"), c.placed < 25) << records.describe();
+			}
 }
 
 // An angiographic run of 96 frames of 32 x 32 as an angiography system writes it: Imager Pixel Spacing but no Pixel
@@ -357,6 +501,16 @@
 		std::sort(madeUp.begin(), madeUp.end());
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(madeUp, expected) << records.describe();
+		// The images have the geometry that the records say was made up for them.
+		if (hasRecord(records, "they are placed at the origin"))
+			expectAllAtOrigin(sets);
+		if (hasRecord(records, "a spacing of 1 is assumed"))
+			for (auto const& set : sets)
+				for (int i = 0; i < set->size(); ++i)
+				{
+					EXPECT_DOUBLE_EQ(set->get(i)->descriptor().spacing.x(), 1.0);
+					EXPECT_DOUBLE_EQ(set->get(i)->descriptor().spacing.y(), 1.0);
+				}
 	}
 }
 
@@ -374,7 +528,8 @@
 	std::string const orientationOnly = dir.file("orientation.dcm");
 	ASSERT_NO_FATAL_FAILURE(writeTiles(fullTiles, UID_VLWholeSlideMicroscopyImageStorage, false, "none", "full"));
 	ASSERT_NO_FATAL_FAILURE(writeTiles(sparseTiles, UID_VLWholeSlideMicroscopyImageStorage, false, "none", "sparse"));
-	ASSERT_NO_FATAL_FAILURE(writeTiles(orientationOnly, UID_EnhancedCTImageStorage, false, "orientation", "flat"));
+	ASSERT_NO_FATAL_FAILURE(
+		writeTiles(orientationOnly, UID_EnhancedCTImageStorage, false, "orientation", "flat", sagittalAway));
 	auto const angiographyWith = [&](std::vector<std::pair<DcmTagKey, char const*>> const& values) {
 		std::shared_ptr<DcmDataset> dataset = readFile(angiography);
 		for (auto const& [tag, value] : values)
@@ -408,7 +563,7 @@
 			{"96/96 images have no Image Position and Orientation (Patient) in the file, only Patient Position and "
 			 "the positioner's angles: they are placed at the origin, unrotated"}},
 		{"an angiographic run with one Image Position (Patient)",
-			angiographyWith({{DCM_ImagePositionPatient, "1\\2\\3"}}),
+			angiographyWith({{DCM_ImagePositionPatient, "100\\200\\300"}}),
 			{"96/96 images have no Image Orientation (Patient) in the file, only Image Position (Patient): they are "
 			 "placed at the origin, unrotated"}},
 		{"enhanced frames of a shared orientation only", readFile(orientationOnly),
@@ -432,7 +587,43 @@
 			if (e.message.find("placed at the origin") != std::string::npos)
 				madeUp.push_back(e.message);
 		EXPECT_EQ(madeUp, c.records) << records.describe();
-	}
+		// Half of a place is not used: the images are where the record says.
+		if (!c.records.empty())
+			expectAllAtOrigin(sets);
+	}
+}
+
+TEST(LoaderGeometry, ASingleFrameLiesWhereItsDatasetStates)
+{
+	// A position and orientation at the top level of a single-frame dataset are kept, whether its class has volumes,
+	// has images that mostly lack a plane, or is unknown to the registry.
+	struct Case
+	{
+		char const* name;
+		char const* sopClass;
+	};
+	Case const cases[] = {
+		{"a CT slice", UID_CTImageStorage},
+		{"a secondary capture", UID_SecondaryCaptureImageStorage},
+		{"a class the registry lacks", "1.2.826.0.1.3680043.2.1125.99"},
+	};
+	for (Place const& place : {axialAtOrigin, sagittalAway})
+		for (Case const& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", at " + place.positionText(','));
+			Synthetic image;
+			image.sopClass = c.sopClass;
+			std::shared_ptr<DcmDataset> dataset = makeDataset(image);
+			std::string const position = place.positionText('\\');
+			std::string const orientation = place.orientationText('\\');
+			ASSERT_TRUE(dataset->putAndInsertString(DCM_ImagePositionPatient, position.c_str()).good());
+			ASSERT_TRUE(dataset->putAndInsertString(DCM_ImageOrientationPatient, orientation.c_str()).good());
+			Records records;
+			auto const sets = loadAll(dataset, records);
+			ASSERT_EQ(slicesOf(sets), std::vector<int>(1, 1)) << records.describe();
+			expectImageAt(*sets.front(), 0, place.rotation(), place.ofFrame(0, 0));
+			EXPECT_FALSE(hasRecord(records, "placed at the origin")) << records.describe();
+		}
 }
 
 } // namespace
